When the desktop icon theme has icons for "FAQ" and "Exit", those two menu rows show them in full colour, while a row such as "XR Glasses Controls" shows a one-colour drawing tinted like its text. The menu then looks like two icon sets mixed together. Where the theme offers a usable symbolic version of these icons, the two rows should show that version, tinted like the text. A symbolic version that would be unrecognisable once tinted should not be used. Themes without a usable one should give what they give today.

The images of the menu rows come from the free function image, which knows two sources. One is the desktop icon theme, asked through QIcon, and the other is a named drawing obtained from screenstyle::imageNamed. The result is a MenuImage whose second field, isTemplate, says whether the row draws the image as a shape in its own tint. The drawing is returned with true and the theme icon with false, so the two sources look different by construction.

Only "FAQ" and "Exit" pass a theme name, "help-browser" and "application-exit". The "XR Glasses Controls" row just above "FAQ" passes nothing but "menu_glasses_control", so it gets the tinted drawing. On a desktop whose theme has both icons, the column therefore shows two coloured pictures among monochrome glyphs. The coloured ones also cannot follow the row's tint, because a MenuImage that is not a template keeps its own colours.

The cause is not the false flag itself. That flag is right for a coloured icon, since tinting uses only the shape and would turn a detailed picture into a blot. The cause is that the code asks the theme only for the coloured form. Freedesktop themes commonly ship a second, one-colour form of the same icon under a name ending in "-symbolic", which is meant to be recoloured by the program that shows it. That form is what a template image needs.

The simplest alternative is to drop the theme names and always use the drawings "menu_link" and "menu_quit". That would make the column uniform, but it would also give up the user's own theme for two very common actions, which the present code clearly wants to respect. Flipping the flag to true for the coloured icon is worse, because many coloured icons have a filled background and would end up as solid discs or squares. Asking for the symbolic form first keeps the theme and fixes the look.

I describe each theme icon by a small ThemeIcon value with two names, symbolic and coloured. I could instead append the suffix to the existing name inside image, which would be shorter. I prefer the pair because both names can then be searched for in the source exactly as the theme spells them. It also leaves room for a row whose symbolic icon is not simply the coloured name plus a suffix. The two values, kHelpIcon and kExitIcon, stand next to the struct.

The order of preference is the symbolic icon, then the coloured icon, then the named drawing. I keep the coloured icon as the second choice rather than skipping straight to the drawing. A theme that has only the coloured form gives that form today, and someone who chose such a theme should not lose its icons as a side effect. In that case the mixture of styles remains, but it is the theme that offers nothing better.

A symbolic name alone does not guarantee an image that survives tinting. A theme can put an opaque picture under that name, and a template drawn from it would be a filled square. So I check the rendered image with hasShape, which wants at least one pixel with some alpha and at least one pixel with alpha 0. An image with no drawn pixel fails as well, which avoids an empty space in the row. When the check fails, the search continues with the coloured icon.

That check also takes care of the null image. A null QImage has width and height 0, so the loops do not run and hasShape returns false, with no separate isNull test needed on the symbolic branch. The coloured branch keeps the isNull test that exists today, because a coloured icon may legitimately be opaque and must not be judged by its transparency. The scan is cheap: at a side of 16 and a device pixel ratio of 1 it covers at most 256 pixels, and it stops as soon as both kinds have been found.

Theme lookup has one trap. An icon loader may answer a longer name with a shorter one by cutting it at a dash, so a request for "application-exit-symbolic" could come back as the coloured "application-exit". If that were tinted, the result would be the blot I want to avoid. I therefore keep the QIcon::hasThemeIcon test with the full name in front of QIcon::fromTheme, as the present code does for its one name. Whether every supported Qt version compares the name it found with the name requested still has to be checked.

Take the "FAQ" row with the application's menu configuration, whose image size is 16.0, and a theme that holds both forms of the help icon. Under the present lines, side is 16, hasThemeIcon accepts "help-browser", and the function returns the coloured icon with isTemplate false. Under the new lines, loadThemeIcon finds "help-browser-symbolic", hasShape sees both drawn and clear pixels, and the function returns that glyph with isTemplate true. The row can then tint it just as it tints the drawing beside "XR Glasses Controls".

Now take "Exit" with a theme that knows only "application-exit". Today the row gets that icon with isTemplate false. With the new order, the symbolic lookup yields a null image, hasShape returns false, and the coloured icon is returned with isTemplate false, as before. With a theme that has neither name, themeImage returns std::nullopt and image goes on to "menu_quit" with isTemplate true, which is also today's result.

A configuration without an image size needs no new treatment. Today the theme is not consulted when side is empty, and the drawing is requested at an empty QSize. I keep that condition, so an icon is never requested from the theme without a size. Both theme lookups use the same size and the same device pixel ratio as the single lookup does now, so the sharpness on a high-density screen does not depend on which form is chosen.

The rest follows from the signature. The local lambda in buildMenu forwards the optional ThemeIcon instead of a character pointer, and the two rows pass the constants. Titles, actions and the order of the entries are untouched, so code that opens the menu through onStatusItemClick sees a difference only in the image of those two rows. The comment on image has to describe the three sources in their new order, and the summary at the top of the file gains a sentence about them.

A test can install a small icon theme in a temporary folder and call buildMenu. With both forms present, the images of "FAQ" and "Exit" should have isTemplate true. With only the coloured form, isTemplate should be false. With an opaque square stored under the symbolic name next to a coloured icon, the coloured one should win. With an empty theme, both rows should fall back to their drawings, provided those drawings are available in the test's resources.

@@ -6,7 +6,9 @@
  * Entry actions are free functions in the anonymous namespace: they change preferences, the
  * pipeline layout or the glasses over HID, and usually end by closing the popover through the weak
  * pointer. closePopoverIfShown and onStatusItemClick share closedByOutsideClickAt_, which stops a
- * tray click that has just closed the panel from reopening it.
+ * tray click that has just closed the panel from reopening it. The images of the rows come from the
+ * free function image, which prefers one-colour pictures, so that the column of icons reads as one
+ * set tinted like the text.
  */
 #include "ui/appmenu/QXAppMenu.h"
 
@@ -16,6 +18,9 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 #include "capture/QXPipeLineManager.h"
 #include "display/BuiltInDisplayBrightness.h"
@@ -43,26 +48,68 @@
 // localizedString, not the text shown.
 QString text(const char* key) { return QString::fromStdString(localizedString(key)); }
 
-// A row's image: the desktop icon theme's icon of that freedesktop name when
-// one is given and the theme has it, else the named one-colour drawing,
-// tinted as the row's text is; none when both are missing (the row then
-// shows no image).
+// A freedesktop icon under its two names: the one-colour form, which icon
+// themes call symbolic, and the form in the theme's own colours.
+struct ThemeIcon {
+    const char* symbolic;
+    const char* coloured;
+};
+
+constexpr ThemeIcon kHelpIcon{"help-browser-symbolic", "help-browser"};
+constexpr ThemeIcon kExitIcon{"application-exit-symbolic", "application-exit"};
+
+// The desktop icon theme's icon of that name, at the application's device
+// pixel ratio; a null image when the theme does not have it.
+QImage loadThemeIcon(const char* name, const QSize& size) {
+    const QString themeName = QString::fromLatin1(name);
+    // The full name is asked for first, so that a symbolic name is not answered with the coloured
+    // icon of the shorter name.
+    if (!QIcon::hasThemeIcon(themeName)) return QImage();
+    return QIcon::fromTheme(themeName).pixmap(size, qGuiApp->devicePixelRatio()).toImage();
+}
+
+// Whether something can still be recognised once the picture is tinted: a
+// tint keeps only the shape, so an opaque picture would become a filled
+// square and a clear one would vanish. A null image has no shape.
+bool hasShape(const QImage& picture) {
+    bool drawn = false;
+    bool clear = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0) drawn = true;
+            else clear = true;
+            if (drawn && clear) return true;
+        }
+    }
+    return false;
+}
+
+// The theme's picture for a row: the symbolic icon, tinted as the row's text
+// is, else the coloured icon as it is; none when the theme has neither.
+std::optional<MenuImage> themeImage(const ThemeIcon& icon, const QSize& size) {
+    const QImage symbolic = loadThemeIcon(icon.symbolic, size);
+    if (hasShape(symbolic)) return MenuImage{symbolic, true};
+    const QImage coloured = loadThemeIcon(icon.coloured, size);
+    if (!coloured.isNull()) return MenuImage{coloured, false};
+    return std::nullopt;
+}
+
+// A row's image: the desktop icon theme's icon when one is given and the
+// theme has it (its symbolic form before its coloured one), else the named
+// one-colour drawing, tinted as the row's text is; none when all are missing
+// (the row then shows no image).
 // The rows draw images at the configuration's size, or at their own.
 std::optional<MenuImage> image(const ui::Configuration& configuration, const char* name,
-                               const char* themeIconName = nullptr) {
+                               const std::optional<ThemeIcon>& themeIcon = std::nullopt) {
     // With no configured size, the size is an empty QSize, the theme branch is skipped, and the
     // named drawing is asked for at that empty size.
     const auto side = configuration.imageSize();
     const QSize size = side ? QSize(int(*side), int(*side)) : QSize();
-    // The theme branch needs a theme name, a configured size and an icon the theme knows. For
-    // example, a side of 16 asks for a 16x16 icon at the application's device pixel ratio.
-    if (themeIconName && side && QIcon::hasThemeIcon(QString::fromLatin1(themeIconName))) {
-        const QImage icon =
-            QIcon::fromTheme(QString::fromLatin1(themeIconName)).pixmap(size, qGuiApp->devicePixelRatio()).toImage();
-        // A null pixmap from the theme falls through to the named drawing. The false flag keeps a
-        // theme icon in its own colours, while the drawing below passes true so it is tinted like
-        // the row's text.
-        if (!icon.isNull()) return MenuImage{icon, false};
+    // The theme branch needs a theme icon and a configured size. For example, a side of 16 asks for
+    // a 16x16 icon at the application's device pixel ratio. A theme with no usable icon falls
+    // through to the named drawing, which passes true so it is tinted like the row's text.
+    if (themeIcon && side) {
+        if (auto themed = themeImage(*themeIcon, size)) return themed;
     }
     const QPixmap pixmap = screenstyle::imageNamed(name, size);
     if (pixmap.isNull()) return std::nullopt;
@@ -225,8 +272,8 @@
     auto closeOnly = [weak] { closePopover(weak); };
     // The local lambda hides the free function of the same name, so it calls ::image explicitly
     // with the menu's configuration.
-    const auto image = [this](const char* name, const char* themeIconName = nullptr) {
-        return ::image(*myMenu->configuration, name, themeIconName);
+    const auto image = [this](const char* name, const std::optional<ThemeIcon>& themeIcon = std::nullopt) {
+        return ::image(*myMenu->configuration, name, themeIcon);
     };
     std::vector<MenuItem> entries{
         MenuItem::separator(),
@@ -239,10 +286,10 @@
                  makeDepthLevelMenu()),
         MenuItem(text("XR Glasses Controls"), image("menu_glasses_control"), nullptr, false, closeOnly, std::nullopt,
                  makeGlassesControlMenu()),
-        MenuItem(text("FAQ"), image("menu_link", "help-browser"), nullptr, false,
+        MenuItem(text("FAQ"), image("menu_link", kHelpIcon), nullptr, false,
                  [dialogs = dialogs_] { FAQUtil::openFAQ(*dialogs); }),
         MenuItem::separator(),
-        MenuItem(text("Exit"), image("menu_quit", "application-exit"), nullptr, false,
+        MenuItem(text("Exit"), image("menu_quit", kExitIcon), nullptr, false,
                  [shell = shell_] { exitApplication(shell); }),
     };
     // The old items are removed first, so reopening the popover does not stack a second set of
